A page is always printed at one fixed character height, 96 dots for the month and 32 for the year, however much room the paper has. A year grid may be twelve months in one row, and the month page may go on a small sheet. In such cases the page runs over the printable area and its outer parts are lost. A page too large for the paper should be printed smaller so that it comes out whole, down to a smallest height that can still be read. Pages that already have room should print as they do today.

Print picks a character height from two constants, kYearPrintHeight at -32 and kMonthPrintHeight at -96, and builds the fonts, the month gap and the layout from it once. The size of the paper enters only afterwards, when PrintViewportOrigin receives printer.width() and printer.height() to centre the block. Nothing compares the block with that area, so a block that is too large is centred just the same and hangs over the edges.

The comment on the constants claims that the year grid fits on the paper. That is likely for the default grid of 3 by 4, but the settings allow any shape with at most twelve months, so twelve across and one down is legitimate. Such a row is about four times as wide as the default grid at the same character height. The month page has the same weakness on small paper, because 96 dots is 96 dots whatever sheet is loaded.

The cure is to let the printable area decide the height. I keep the two constants as the heights to start from, lay the page out, and check the resulting block against the paper. If it fits, that first layout is what gets drawn, with the same fonts, gap and origin arguments as now. If it does not fit, I choose a smaller height and lay the page out again.

A shorter way would be to keep the single layout and scale the painter by the ratio of paper to block. I prefer a new layout because the existing code measures everything on the printer in the font it will really draw with: MeasurePageText takes &printer, and so does LayoutInput. Laying out again keeps positions and clip rectangle in plain printer dots. With a scaled painter, the origin, the clip and the paper size would each have to be converted to the scaled units, and it would be easy to miss one.

The next height comes from the tighter of the two ratios, paper width to block width and paper height to block height. Print heights are negative, so a smaller character means a value closer to zero, and the conversion to int truncates in that direction, which is the safe one. One step is not always enough, because font metrics are rounded to whole dots and part of the block height does not scale. The check therefore repeats, and every step moves by at least one dot so that the loop cannot stall.

The part that does not scale is the year view's addition of two lines in the printer's own font. Today it is added to block.height just before centring. The fit has to use the same enlarged block, because that is the block PrintViewportOrigin centres; if only the bare grid were checked, the origin could still come out above the top of the paper. So paperLineHeight has to be measured before the first layout. The painter's font is not changed in between, so its value is the same. One consequence is that a year grid which fits only without those two lines will now shrink slightly.

Take a year grid in one row whose block is 5500 dots wide at height -32, on a printable width of 2400. Under the present lines it is drawn at that size, and centring leaves 1550 dots beyond each side. Under the new lines the ratio is about 0.436, which gives -13.96 and truncates to -13. The block is then roughly 2234 dots wide and lies inside the paper. A block of 1300 by 1200 on an area of 2400 by 3200 passes the first check and stays at -32.

The repeat matters when the height is the tight side. Suppose the area is 1000 dots high, the grid is 1000 dots high at -32, and the two extra lines add 100. The first ratio gives -29, where the grid is about 906 dots and the total 1006, still too high. The second pass gives -28, a total of about 975, and the loop ends. A single proportional step would have left the page 6 dots over.

There has to be a lower limit, both to end the loop and because dust-sized digits help nobody. I set it at 6 dots, which is about half a millimetre at the 300 dots per inch of kPrintResolution. A page that is still too large at that height is printed at it and centred as before. I do not want to refuse the job there, since Print returns false only when the painter cannot begin, and callers should be able to keep relying on that.

The fonts, the layout and the enlarged block belong together, because drawing one attempt's layout in another attempt's fonts would misplace every text. I therefore hold them in one small struct and replace it as a whole on each pass. The header stays as it is: a lambda inside Print can reach PrintFonts and m_page, and the two pure calculations need nothing from the class. The comment on the constants also has to change, since those heights become starting points.

A test should print a year grid of twelve across and one down to a PDF file and check that no text falls outside the printable area, then do the same for twelve down and one across, and for the month page on a very small sheet. It should also pin that the default grid and the month page on ordinary paper keep their present size. The preview command probably goes through Print as well, so it should show the same shrunken page. The extra layouts are few, because the first ratio already lands close to the final height.

@@ -8,17 +8,44 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "view/ViewFonts.h"
 #include "view/ViewPage.h"
 
 namespace {
-// Character heights of the printed page in printer dots: the month page
-// fills a good part of the paper, the year grid fits on it.
+// Character heights a printed page starts from, in printer dots: the month
+// page fills a good part of common paper, the default year grid fits on it.
+// A page the paper has no room for is shrunk from there.
 constexpr int kMonthPrintHeight = -96;
 constexpr int kYearPrintHeight = -32;
 // At this resolution the print heights above give a page of a few inches.
 constexpr int kPrintResolution = 300;
+// No page is shrunk below this height, about half a millimetre at the
+// resolution above: smaller digits could not be read.
+constexpr int kSmallestPrintHeight = -6;
+
+// The page laid out at one character height, with the fonts it was measured
+// in and the block that is centred on the paper.
+struct PrintedPage {
+    PageFonts fonts;
+    CPageLayout layout;
+    PageSize block;
+};
+
+bool FitsOn(PageSize paper, PageSize block) {
+    return block.width <= paper.width && block.height <= paper.height;
+}
+
+// The height to try next when `block`, laid out at `height`, overruns the
+// paper: in proportion to the tighter side, and at least one dot smaller.
+// Heights are negative, so a smaller character has the larger value.
+int SmallerPrintHeight(int height, PageSize paper, PageSize block) {
+    const double scale = std::min(static_cast<double>(paper.width) / block.width,
+                                  static_cast<double>(paper.height) / block.height);
+    const int proportional = static_cast<int>(height * scale);
+    return std::min(std::max(proportional, height + 1), kSmallestPrintHeight);
+}
 }  // namespace
 
 CViewPrinting::CViewPrinting(QWidget& parent, const CViewPage& page, const ViewSettings& settings,
@@ -76,25 +103,38 @@
                       .arg(printer.outputFileName()));
         return false;
     }
-    const PageFonts fonts = PrintFonts(m_settings.yearView ? kYearPrintHeight : kMonthPrintHeight);
-    const int monthGap =
-        MeasurePageText(fonts.regular, &printer, kYearMonthLines, m_page.Week()).cellWidth;
+    const PageSize paper{printer.width(), printer.height()};
+    // The year grid's block is two lines of the printer's own font higher;
+    // they keep their size when the page shrinks.
+    const int paperLineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
+    const int extraHeight = m_settings.yearView ? 2 * paperLineHeight : 0;
 
-    CPageLayout layout;
-    layout.Build(m_page.LayoutInput(&printer, fonts, monthGap));
+    const auto layOut = [&](int height) {
+        PrintedPage page;
+        page.fonts = PrintFonts(height);
+        const int monthGap =
+            MeasurePageText(page.fonts.regular, &printer, kYearMonthLines, m_page.Week()).cellWidth;
+        page.layout.Build(m_page.LayoutInput(&printer, page.fonts, monthGap));
+        page.block = page.layout.Block();
+        page.block.height += extraHeight;
+        return page;
+    };
 
-    // Centre the page block on the paper, measured with the printer's own font first.
-    const int paperLineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
-    PageSize block = layout.Block();
-    if (m_settings.yearView)
-        block.height += 2 * paperLineHeight;
-    const PagePoint origin =
-        PrintViewportOrigin({printer.width(), printer.height()}, m_page.ClientSize(), block);
+    // Font metrics are whole dots, so one proportional step may not be enough.
+    int height = m_settings.yearView ? kYearPrintHeight : kMonthPrintHeight;
+    PrintedPage printed = layOut(height);
+    while (!FitsOn(paper, printed.block) && height < kSmallestPrintHeight) {
+        height = SmallerPrintHeight(height, paper, printed.block);
+        printed = layOut(height);
+    }
+
+    // Centre the page block on the paper.
+    const PagePoint origin = PrintViewportOrigin(paper, m_page.ClientSize(), printed.block);
     painter.translate(origin.x, origin.y);
 
     // The picture is never printed.
-    m_page.Draw(painter, QRect(-origin.x, -origin.y, printer.width(), printer.height()), layout,
-                fonts, false);
+    m_page.Draw(painter, QRect(-origin.x, -origin.y, paper.width, paper.height), printed.layout,
+                printed.fonts, false);
     painter.end();
     return true;
 }
